In the printer exchanges for the model token, the wireless module probe and the marked image, every way out has to close the link for itself. The closes sit between the protocol steps, next to long spelled-out failures. A new refusal that forgets its close would leave the port held, although the contract says a failure always leaves the link closed. Please rework these three exchanges so that each decides in one place whether the link is closed, and the conversation reads without that bookkeeping. Callers must see the same results, failure codes, reasons, bytes sent and open or closed link as today.

The three functions concerned are ModelTokenOnOpenLink, QueryModule and QueryMarkedPrinter. Between them they call link.Close() in seven places: three in the model exchange, two in the module probe and two in the marker query. Each call sits on one or more paths out of the function, and nothing but the author's attention connects it to the return that follows.

That matters because the header promises that a failure always leaves the link closed. Today the promise holds, since each failing return after a successful open has a close in front of it. It holds by repetition, though, so a further refusal written without the close would compile, return the right code and still keep the port open. The next user of a serial port might then find it held, with nothing in the reason to explain it.

The closes also get in the way of reading. In the refusal branch of ModelTokenOnOpenLink the code must ask EndingSoFar, then close, then choose a reason, and that order is essential: EndingSoFar reports Closed when no link is open, so asking after the close would lose PeerHungUp. Around it, the same Failure<ExchangeFailure> construction with a std::string conversion is written out seven times in the three functions.

I want to separate two concerns: what is said on an open link, and what becomes of the link afterwards. The conversations move into functions in the anonymous namespace that take an open link and never close it. The public functions open where they do so today, run the conversation, and then decide about closing once, with the result already in hand.

The obvious alternative is a scope guard that closes in its destructor. I decide against it for two reasons. QueryMarkedPrinter leaves the link open on three of its outcomes, so the guard would need a release call on each of them, which is the same bookkeeping turned around. Close also tells the close trace, which is a std::function supplied by a face, and I would rather not run that from a destructor, where an exception ends the process.

The model exchange divides naturally at the point where the printer is accepted. AwaitReady sends the identify command and judges the first reply, and it can return Result<void, ExchangeFailure>, which util/result.h already provides. AskModelToken calls it, passes its failure on unchanged, and otherwise sends the model query and reads the answer. ModelTokenOnOpenLink is then just that call, one close and the return.

The split also gives each step its own buffer. Today the first reply and the model reply share one array, and a comment warns that the first reply's bytes must not pass for a model. ReceivedBytes already limits the view to what the second read delivered, so there is no fault to fix there. With separate buffers the older bytes are simply not in the array any more, and the comment has to say so.

The three refusal reasons become a small function of the byte count and the link's ending. A count above 0 means the printer answered in a form that was not accepted, whatever happened to the connection afterwards. For 0 or a negative count, PeerHungUp selects the reason for a closed connection, and any other ending selects the one for silence. This is the same decision as the present pair of tests on first and closed, and it is evaluated while the link is still open.

Take a TCP printer that accepts the connection and stays silent, so that the first read gives -1. If that reply is refused and the ending is not PeerHungUp, the present code closes the link and returns kFirstReplyRefused with kNoAnswerReason. Under the new code AwaitReady returns that same code and reason, AskModelToken hands it on, and ModelTokenOnOpenLink closes the link before returning. If the printer had hung up instead, both versions give kClosedWithoutAnswerReason.

QueryModule follows the same shape. A probe that is not written is still kCommandNotWritten, and a silent module is still a successful reply with count 0. The one difference in order is that the received bytes are copied into the reply before the link closes rather than after it. The copy comes from a local buffer and touches nothing on the link, so a caller cannot tell the two orders apart.

QueryMarkedPrinter needs the most care, because closing there does not coincide with failing. The link is closed when no reply came and also on the successful result NoLengthToAnnounce, while NoMarker, LengthRefused and Started leave it open. The single condition after the conversation therefore has to test both the missing value and that one enumerator. It matches what the header says beside each enumerator, and a reader can now compare the two at a glance.

A file length of 11 shows the successful case that closes. The announced length is the file length less 12, so it would be -1, and LengthAnnouncement gives nullopt. If the printer's reply carries the marker, the present code closes the link inside the branch, sets NoLengthToAnnounce and returns. The new conversation sets the same value and returns without sending more, and QueryMarkedPrinter closes the link on seeing it. Had the marker been absent, the result would be NoMarker with the link open in both versions.

Some things deliberately stay as they are. A negative count from the model read still goes on to ReceivedBytes instead of failing, since ReadOnceMore takes a failed read for a reply, and the rework is no occasion to change that. PrintTestPattern keeps its own form, because once the port is open it has a single way out. The public signatures do not move either, so the scan, which hands an already opened link to ModelTokenOnOpenLink, needs no change.

Tests should pin the link's state together with the result. For each failure after a successful open, a second Close on the link should return 1, which shows that it was already closed, and a close trace should have been told exactly once. For the marked exchange I would check all four MarkedExchange values, expecting Close to return 1 after NoLengthToAnnounce and 0 after the other three. The existing checks on codes and reasons should hold without being touched.

@@ -23,6 +23,21 @@
   const int32_t count = link.Read(buffer.data(), capacity);
   // The second result is returned as it is, so a 0 from here means two silent reads.
   return count != 0 ? count : link.Read(buffer.data(), capacity);
+}
+
+// The failure of one step, in the words the header gives for it.
+Failure<ExchangeFailure> Failed(ExchangeFailure code, std::string_view reason) {
+  return {code, std::string(reason)};
+}
+
+// Why a first reply of count bytes was refused. The three refusals share one code and differ in
+// their reason: bytes that were not accepted, closed without a byte, or silent. A connection the
+// printer closed ends the read as soon as it comes, so saying that it gave no answer within the
+// read window would send the technician the wrong way. ending is the link's while still open.
+std::string_view RefusedReason(int32_t count, PortEnding ending) {
+  // A printer that answered and then closed falls here too.
+  if (count > 0) return kFirstReplyNotReadyReason;
+  return ending == PortEnding::PeerHungUp ? kClosedWithoutAnswerReason : kNoAnswerReason;
 }
 
 // Builds the reason from what the link recorded, as "the port did not open: device: reason". An
@@ -36,20 +51,15 @@
   return {ExchangeFailure::kPortNotOpened, reason};
 }
 
-}  // namespace
-
-Result<std::string, ExchangeFailure> QueryModelToken(PortLink& link, const PortConfig& config) {
-  if (!link.OpenWithOneRetry(config)) return NotOpened(link);
-  return ModelTokenOnOpenLink(link);
-}
-
-Result<std::string, ExchangeFailure> ModelTokenOnOpenLink(PortLink& link) {
+// From here to the end of the namespace: the conversations, each on a link that is already open.
+// None of them closes it, whatever comes back; the public functions that call them do.
+
+// The identify command and the first reply: success when the printer is ready for a query.
+Result<void, ExchangeFailure> AwaitReady(PortLink& link) {
   // A write of 0 bytes fails like a negative one, since no answer could follow; a short write goes
   // on to the read.
   if (Write(link, printer_wire::kIdentify) <= 0) {
-    link.Close();
-    return Failure<ExchangeFailure>{ExchangeFailure::kCommandNotWritten,
-                                    std::string(kIdentifyNotWrittenReason)};
+    return Failed(ExchangeFailure::kCommandNotWritten, kIdentifyNotWrittenReason);
   }
   // Zero-filled, so the four bytes handed to ClassifyFirstReply are defined even when fewer
   // arrived; first tells how many are real.
@@ -62,46 +72,33 @@
     verdict = link.Read(buffer.data(), 1) < 0 ? FirstReply::Refused : FirstReply::Accepted;
   }
   if (verdict != FirstReply::Accepted) {
-    // A connection the printer closed ends the read as soon as it comes: no answer is then
-    // waited for, and saying it gave none within the read window would send the technician the
-    // wrong way.
-    const bool closed = link.EndingSoFar() == PortEnding::PeerHungUp;
-    link.Close();
-    // The three refusals share one code and differ in their reason: closed without a byte, silent,
-    // or bytes that were not accepted. A printer that answered and then closed falls under the
-    // last, because first is above 0.
-    if (first <= 0 && closed) {
-      return Failure<ExchangeFailure>{ExchangeFailure::kFirstReplyRefused,
-                                      std::string(kClosedWithoutAnswerReason)};
-    }
-    if (first <= 0)
-      return Failure<ExchangeFailure>{ExchangeFailure::kFirstReplyRefused,
-                                      std::string(kNoAnswerReason)};
-    return Failure<ExchangeFailure>{ExchangeFailure::kFirstReplyRefused,
-                                    std::string(kFirstReplyNotReadyReason)};
-  }
+    return Failed(ExchangeFailure::kFirstReplyRefused, RefusedReason(first, link.EndingSoFar()));
+  }
+  return {};
+}
+
+// The whole identification: the printer made ready, then the model query and its reply.
+Result<std::string, ExchangeFailure> AskModelToken(PortLink& link) {
+  const Result<void, ExchangeFailure> ready = AwaitReady(link);
+  if (!ready) return ready.failure();
+  Buffer buffer{};
   (void)Write(link, printer_wire::kModelQuery);
   // The query's write result is dropped because a query that did not get out shows up here as
   // silence.
   const int32_t count = ReadOnceMore(link, buffer, printer_wire::kModelReplySize);
-  link.Close();
   // Only 0 fails. A negative count goes on to ReceivedBytes, in line with ReadOnceMore taking a
   // failed read for a reply.
-  if (count == 0)
-    return Failure<ExchangeFailure>{ExchangeFailure::kNoModelReply,
-                                    std::string(kNoModelAnswerReason)};
-  // Only what this reply delivered: the first reply's bytes must not pass for a model.
+  if (count == 0) return Failed(ExchangeFailure::kNoModelReply, kNoModelAnswerReason);
+  // Only what this reply delivered; the first reply's bytes stayed in AwaitReady's own buffer.
   return ModelToken(ReceivedBytes(buffer, count));
 }
 
-Result<ProbeReply, ExchangeFailure> QueryModule(PortLink& link, const PortConfig& config,
-                                                std::span<const uint8_t> probe, int32_t replySize,
-                                                std::span<const uint8_t> afterReply) {
-  if (!link.OpenWithOneRetry(config)) return NotOpened(link);
+// The module probe, its reply, and afterReply if there is any.
+Result<ProbeReply, ExchangeFailure> AskModule(PortLink& link, std::span<const uint8_t> probe,
+                                              int32_t replySize,
+                                              std::span<const uint8_t> afterReply) {
   if (link.Write(probe.data(), static_cast<int32_t>(probe.size())) <= 0) {
-    link.Close();
-    return Failure<ExchangeFailure>{ExchangeFailure::kCommandNotWritten,
-                                    std::string(kProbeNotWrittenReason)};
+    return Failed(ExchangeFailure::kCommandNotWritten, kProbeNotWrittenReason);
   }
   Buffer buffer{};
   ProbeReply reply;
@@ -113,34 +110,26 @@
   if (!afterReply.empty()) {
     (void)link.Write(afterReply.data(), static_cast<int32_t>(afterReply.size()));
   }
-  link.Close();
   const std::span<const uint8_t> received = ReceivedBytes(buffer, reply.count);
   reply.bytes.assign(received.begin(), received.end());
   return reply;
 }
 
-Result<MarkedReply, ExchangeFailure> QueryMarkedPrinter(PortLink& link, const PortConfig& config,
-                                                        int64_t fileLength) {
-  if (!link.OpenWithOneRetry(config)) return NotOpened(link);
+// The marker query and, as far as the printer goes along, the announcement and the start command.
+Result<MarkedReply, ExchangeFailure> AskMarkedPrinter(PortLink& link, int64_t fileLength) {
   (void)Write(link, printer_wire::kMarkerQuery);
   Buffer buffer{};
   const int32_t count = ReadOnceMore(link, buffer, printer_wire::kModelReplySize);
-  if (count == 0) {
-    link.Close();
-    return Failure<ExchangeFailure>{ExchangeFailure::kNoModelReply,
-                                    std::string(kNoMarkerAnswerReason)};
-  }
+  if (count == 0) return Failed(ExchangeFailure::kNoModelReply, kNoMarkerAnswerReason);
   MarkedReply reply;
   reply.token = ModelToken(ReceivedBytes(buffer, count));
-  // Returns with exchange at its default, NoMarker, and the link still open, so closing it falls
-  // to the caller.
+  // Returns with exchange at its default, NoMarker.
   if (reply.token.find(kFileMarker) == std::string::npos) return reply;
   // A length the announcement cannot carry would announce a wrong image size, and no image can
   // follow.
   const auto announcement = LengthAnnouncement(fileLength);
   // Tested before anything is written, so the printer is not left waiting for an image.
   if (!announcement) {
-    link.Close();
     reply.exchange = MarkedExchange::NoLengthToAnnounce;
     return reply;
   }
@@ -153,6 +142,38 @@
   }
   (void)Write(link, printer_wire::kMarkerStart);
   reply.exchange = MarkedExchange::Started;
+  return reply;
+}
+
+}  // namespace
+
+Result<std::string, ExchangeFailure> QueryModelToken(PortLink& link, const PortConfig& config) {
+  if (!link.OpenWithOneRetry(config)) return NotOpened(link);
+  return ModelTokenOnOpenLink(link);
+}
+
+Result<std::string, ExchangeFailure> ModelTokenOnOpenLink(PortLink& link) {
+  Result<std::string, ExchangeFailure> token = AskModelToken(link);
+  link.Close();
+  return token;
+}
+
+Result<ProbeReply, ExchangeFailure> QueryModule(PortLink& link, const PortConfig& config,
+                                                std::span<const uint8_t> probe, int32_t replySize,
+                                                std::span<const uint8_t> afterReply) {
+  if (!link.OpenWithOneRetry(config)) return NotOpened(link);
+  Result<ProbeReply, ExchangeFailure> reply = AskModule(link, probe, replySize, afterReply);
+  link.Close();
+  return reply;
+}
+
+Result<MarkedReply, ExchangeFailure> QueryMarkedPrinter(PortLink& link, const PortConfig& config,
+                                                        int64_t fileLength) {
+  if (!link.OpenWithOneRetry(config)) return NotOpened(link);
+  Result<MarkedReply, ExchangeFailure> reply = AskMarkedPrinter(link, fileLength);
+  // Closed after a failure, and when no image can follow for want of a length to announce. In
+  // every other case the link stays open, and closing it falls to the caller.
+  if (!reply || reply.value().exchange == MarkedExchange::NoLengthToAnnounce) link.Close();
   return reply;
 }
 
